The editor tests check the messages for bad input too thinly. Only one bad text is tried as the curve's upper bound. Each faulty equation is tried in a single field, so a message naming the wrong equation could pass. After a refused curve, no test checks what "&OK" does. When the Arial font cannot be read, the failure does not say why.

Please tighten these checks so that a wrong or missing message, or a refusal that still lets something into the main scene, makes a test fail with a readable explanation. The program's behaviour must stay as it is.

These tests exist to pin what the user reads after typing something wrong, and what a refused attempt leaves behind. The happy paths are held firmly, but the refusals are held by a few samples. I want the tests to cover the refusals more evenly, and I want a failing check to say which input caused it.

The first weak spot is the bounds check of the curve editor. The loop passes eight bad texts as the lower bound, with "1" as the upper one. The upper bound then gets a single bad text, "abc". If the upper bound were checked less strictly, for example as a number but not for its size, "1e16" typed there would be accepted and this test would still pass.

The second weak spot is the equation messages. "cos t" is only tried as X, "((t)" only as Y and "+t" only as Z. Each pairing checks one label with one status, so the checks never show that the label follows the field independently of the kind of fault. A mistake that tied the parenthesis status to the Y label would go unnoticed.

The third gap concerns "&OK" after a refusal. The bounds section checks that nothing is built and that the preview holds no solid, but it does not call Confirm at that point. The text test does call it, and expects -1 and nothing to undo. The contract of TCurveEditor says the same for a curve, so both editors deserve the same check.

Since that check is the same for both editors, I put it in the fixture as a small template, ExpectNothingToConfirm. It expects Built to be false, Confirm to answer -1, the main scene to keep its object count and the modeller to have nothing to undo. The object count is new even for the text editor, where today only the answer and the undo state are looked at. A template fits because the two editor classes share no base class but offer the same two calls.

For the bounds, I keep all eight texts and add "1.2.3", "-inf" and "-1e16". The first matters because a dot is read as a comma, so it should be refused like "1,2,3". The other two are the negative counterparts of cases already there. Each text is tried as the lower bound, as the upper bound and as both, and is also given directly to ReadCurveBound, which is declared to answer nothing for such a text.

Take "1e16" as an example. Today the loop calls Apply with "1e16" and "1" and expects "Bornes invalides", but no check uses "1e16" as the upper bound. With the new loop, "0" and "1e16" must give "Bornes invalides" as well, and so must "1e16" twice. After that the preview must still hold no solid and Confirm must answer -1.

The present loop streams the bad text after the comparison, which prints nothing at all for the empty string. I use SCOPED_TRACE with the text in quotes, so a failure for the empty bound reads as bound ''. The trace also covers the checks made inside the helper, which a message streamed onto one comparison would not reach.

For the equations, I run every fault through every field, which gives nine combinations and includes the three present ones. For example, "cos t" as Z has no check today. It must now give "Equation Z(t) :", a line break and the text of kExprNombreIncorrect. I expect this to hold already, since the three fields probably go through the same evaluator with only the label differing. The check that the curve stays after these refusals follows the loop unchanged.

That check has a blind spot, though. Several of the refused attempts use the same X equation as the curve already built, so the text "0,5*t*cos(5*t)" would also be found if the curve had been rebuilt by mistake. I therefore want a separate test in which the refused attempts use other equations and other bounds than the kept curve.

That test starts with a faulty equation before anything is built and expects nothing to confirm. It then builds the curve up to 6.28 and makes four refused attempts, two for bounds and two for equations. The preview must still hold one solid with the first X equation and 6.28 as parameter 5. Confirm must then add exactly that curve to the main scene, and one Undo must take it away again and leave nothing more to undo. This is what the user relies on when pressing "&OK" after a message.

Stricter refusals need a counterweight, so another test states which bounds must not produce the message. It reads "0", "-1", and 6.28 written with a dot and with a comma, as well as kCurveFromDefault and kCurveToDefault. The defaults matter most, because a dialog that refused its own opening values would show an error the user did nothing to cause. I leave out the exact limit 1e15, because how a text in exponent form is parsed right at the limit still has to be checked.

For the text editor, SetFont takes an optional string that receives the message to show when the font cannot be read. The test ignores it, so on a machine without a usable Arial the assertion only says that the call returned false. Passing the string and streaming it onto the assertion gives the reason. I considered a test with an invented font name, but a system may substitute another font for an unknown name, so its result would depend on the machine.

Finally, NotAFloatMessage is checked with an empty text, a lone minus sign and "%s". I add ordinary wrong entries such as "abc" and "12 cm", and also an apostrophe, an accented letter and "%d %%". The message puts the typed text between apostrophes, so "l'axe" must come out as 'l'axe' with nothing escaped. The expected string is assembled from the typed text, while the three literal comparisons above keep the full wording pinned. No production code changes, and each present expectation remains either as it stands, inside a loop that contains it or in the shared helper.

@@ -29,6 +29,15 @@
     int n = 0;
     for (int i = 0; i < s.ObjectCount(); ++i) n += s.IsSolid(i);
     return n;
+  }
+  // After a refusal with nothing built before: "&OK" adds no object and leaves no step to undo.
+  template <class TEditor>
+  void ExpectNothingToConfirm(TEditor& editor) {
+    const int before = Scene.ObjectCount();
+    EXPECT_FALSE(editor.Built());
+    EXPECT_EQ(editor.Confirm(Modeller), -1);
+    EXPECT_EQ(Scene.ObjectCount(), before);
+    EXPECT_FALSE(Modeller.CanUndo());
   }
   test::TTempFolder Folder{"editors"};
   TScriptedPrompt Prompt;
@@ -42,7 +51,8 @@
 
 TEST_F(EditorsTest, TextEditorBuildsOneTextInThePreviewAndAddsItNamedAfterItsTextAsOneStep) {
   TTextEditor editor(Preview);
-  ASSERT_TRUE(editor.SetFont("Arial", 1));
+  std::string message;
+  ASSERT_TRUE(editor.SetFont("Arial", 1, &message)) << message;
   const TEditorFontMetrics& m = editor.Metrics();
   EXPECT_GT(m.Characters, 90);
   EXPECT_GT(m.MeanWidth, 100);
@@ -51,9 +61,8 @@
 
   // Nothing typed: the message, nothing built, "&OK" adds nothing.
   EXPECT_EQ(editor.Apply("", true, 0x00FF0000), kMsgPasDeTexte);
-  EXPECT_FALSE(editor.Built());
-  EXPECT_EQ(editor.Confirm(Modeller), -1);
-  EXPECT_FALSE(Modeller.CanUndo());
+  EXPECT_EQ(Solids(Preview), 0);
+  ExpectNothingToConfirm(editor);
 
   // Building twice keeps a single text in the preview, beside the preview's light.
   EXPECT_EQ(editor.Apply("Ab", true, 0x00FF0000), "");
@@ -94,11 +103,15 @@
 TEST_F(EditorsTest, CurveEditorRefusesBadBoundsAndEquationsAndKeepsThePreviousCurve) {
   TCurveEditor editor(Preview);
   const std::string x = "0.5 * t * cos ( 5 * t )", y = "0.1*t", z = "sin(t)";
-  for (const char* bad : {"", "abc", "1,2,3", "inf", "nan", "1e400", "1e16", "-"})
-    EXPECT_EQ(editor.Apply(x, y, z, bad, "1"), kMsgBornesInvalides) << bad;
-  EXPECT_EQ(editor.Apply(x, y, z, "0", "abc"), kMsgBornesInvalides);
-  EXPECT_FALSE(editor.Built());
-  EXPECT_EQ(Solids(Preview), 0);
+  for (const char* bad : {"", "abc", "1,2,3", "1.2.3", "inf", "-inf", "nan", "1e400", "1e16", "-1e16", "-"}) {
+    SCOPED_TRACE("bound '" + std::string(bad) + "'");
+    EXPECT_FALSE(ReadCurveBound(bad).has_value());
+    EXPECT_EQ(editor.Apply(x, y, z, bad, "1"), kMsgBornesInvalides);
+    EXPECT_EQ(editor.Apply(x, y, z, "0", bad), kMsgBornesInvalides);
+    EXPECT_EQ(editor.Apply(x, y, z, bad, bad), kMsgBornesInvalides);
+    EXPECT_EQ(Solids(Preview), 0);
+    ExpectNothingToConfirm(editor);
+  }
 
   // A bound typed with a dot is read as with a comma.
   ASSERT_EQ(editor.Apply(x, y, z, "0", "6.28"), "");
@@ -111,9 +124,21 @@
   EXPECT_FLOAT_EQ(curve.GetParam(5), 6.28f);
 
   // Each equation's label with the evaluator's status; the curve built before stays.
-  EXPECT_EQ(editor.Apply("cos t", y, z, "0", "1"), std::string(kMsgEquationX) + "\n" + kExprNombreIncorrect);
-  EXPECT_EQ(editor.Apply(x, "((t)", z, "0", "1"), std::string(kMsgEquationY) + "\n" + kExprNombreParentheses);
-  EXPECT_EQ(editor.Apply(x, y, "+t", "0", "1"), std::string(kMsgEquationZ) + "\n" + kExprInvalide);
+  struct TFault {
+    const char* Text;
+    std::string Status;
+  };
+  const TFault faults[] = {{"cos t", kExprNombreIncorrect}, {"((t)", kExprNombreParentheses}, {"+t", kExprInvalide}};
+  const char* const labels[] = {kMsgEquationX, kMsgEquationY, kMsgEquationZ};
+  for (size_t field = 0; field < 3; ++field) {
+    for (const TFault& fault : faults) {
+      SCOPED_TRACE(std::string(labels[field]) + " " + fault.Text);
+      std::string typed[] = {x, y, z};
+      typed[field] = fault.Text;
+      EXPECT_EQ(editor.Apply(typed[0], typed[1], typed[2], "0", "1"),
+                std::string(labels[field]) + "\n" + fault.Status);
+    }
+  }
   EXPECT_EQ(editor.Apply(std::string(300, '('), y, z, "0", "1").rfind(kMsgEquationX, 0), 0u);
   ASSERT_EQ(Solids(Preview), 1);
   EXPECT_EQ(Preview.SolidAt(Preview.ObjectCount() - 1)->GetTextParam(1), "0,5*t*cos(5*t)");
@@ -135,6 +160,51 @@
   ASSERT_TRUE(Modeller.Undo());
   ASSERT_TRUE(Modeller.Undo());
   EXPECT_EQ(Scene.ObjectCount(), before);
+}
+
+TEST_F(EditorsTest, CurveEditorAddsTheLastGoodCurveAfterRefusedOnes) {
+  TCurveEditor editor(Preview);
+  const std::string refusedX = std::string(kMsgEquationX) + "\n" + kExprNombreIncorrect;
+  EXPECT_EQ(editor.Apply("cos t", "0", "0", "0", "1"), refusedX);
+  EXPECT_EQ(Solids(Preview), 0);
+  ExpectNothingToConfirm(editor);
+
+  ASSERT_EQ(editor.Apply("0.5 * t * cos ( 5 * t )", "0.1*t", "sin(t)", "0", "6.28"), "");
+  // Other equations and bounds than the curve's, so that a curve replaced by mistake shows.
+  EXPECT_EQ(editor.Apply("t", "0", "0", "abc", "1"), kMsgBornesInvalides);
+  EXPECT_EQ(editor.Apply("t", "0", "0", "-1", "1e16"), kMsgBornesInvalides);
+  EXPECT_EQ(editor.Apply("cos t", "0", "0", "-1", "1"), refusedX);
+  EXPECT_EQ(editor.Apply("t", "0", "+t", "-1", "1"), std::string(kMsgEquationZ) + "\n" + kExprInvalide);
+  EXPECT_TRUE(editor.Built());
+  ASSERT_EQ(Solids(Preview), 1);
+  const TSolidObject& shown = *Preview.SolidAt(Preview.ObjectCount() - 1);
+  EXPECT_EQ(shown.GetTextParam(1), "0,5*t*cos(5*t)");
+  EXPECT_FLOAT_EQ(shown.GetParam(5), 6.28f);
+
+  const int before = Scene.ObjectCount();
+  const int added = editor.Confirm(Modeller);
+  ASSERT_EQ(added, before);
+  EXPECT_EQ(Scene.SolidAt(added)->GetTextParam(1), "0,5*t*cos(5*t)");
+  EXPECT_FLOAT_EQ(Scene.SolidAt(added)->GetParam(5), 6.28f);
+  ASSERT_TRUE(Modeller.Undo());
+  EXPECT_EQ(Scene.ObjectCount(), before);
+  EXPECT_FALSE(Modeller.CanUndo());
+}
+
+TEST_F(EditorsTest, CurveBoundsTypedAsNumbersAndTheDialogsDefaultsAreNotRefused) {
+  struct TBound {
+    const char* Text;
+    double Value;
+  };
+  const TBound bounds[] = {{"0", 0},       {"-1", -1},
+                           {"6.28", 6.28}, {"6,28", 6.28},
+                           {kCurveFromDefault, 0}, {kCurveToDefault, 6.2831853071795864}};
+  for (const TBound& bound : bounds) {
+    SCOPED_TRACE("bound '" + std::string(bound.Text) + "'");
+    const std::optional<double> value = ReadCurveBound(bound.Text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, bound.Value);
+  }
 }
 
 TEST_F(EditorsTest, LightEditorAddsTheNextNumberedLightWithItsFieldsAsOneStep) {
@@ -231,6 +301,9 @@
   EXPECT_EQ(NotAFloatMessage(""), "'' n'est pas une valeur en virgule flottante correcte");
   EXPECT_EQ(NotAFloatMessage("-"), "'-' n'est pas une valeur en virgule flottante correcte");
   EXPECT_EQ(NotAFloatMessage("%s"), "'%s' n'est pas une valeur en virgule flottante correcte");
+  // Quoted as typed: percent signs, apostrophes and accents included.
+  for (const std::string typed : {"abc", "1,2,3", "12 cm", "l'axe", "%d %%", "Lumière"})
+    EXPECT_EQ(NotAFloatMessage(typed), "'" + typed + "' n'est pas une valeur en virgule flottante correcte");
 }
 
 }  // namespace
